ZipWriter writes member names without saying how they are encoded. The flags field is always 0 in both the local and the central header, so a reader may take a UTF-8 name such as "xl/é.xml" for code page 437 and show or look up the wrong name. A name longer than 65535 bytes is also accepted, although its 2-byte length field cannot hold that length, and the zip comes out corrupt.

Well-formed UTF-8 names beyond ASCII should be declared as UTF-8 in both headers. Overlong names should be refused as a fault of the code before any of that member is written. Zips whose names are ASCII and fit must stay byte for byte the same.

The zip format stores a name as plain bytes, and the general-purpose flags in each header say how to read them. Bit 11 means UTF-8. When it is clear, the format's historic default is code page 437. Both headers here pass a literal 0 for that field: `begin()` does so right after the version, and `finish()` does so right after its two versions. Nothing in the output therefore tells a reader that a name is UTF-8, even when it is.

Take a member named "xl/é.xml". In UTF-8 it is 9 bytes, with é as c3 a9. Today the flags are the bytes 00 00 at offset 6 of the local header and at offset 8 of the central header. A reader that follows the default decodes c3 a9 as two box-drawing and symbol characters and looks for a name nobody wrote. With bit 11 set, the same positions hold 00 08 and the name reads as intended. Some readers guess UTF-8 anyway, but a package should not depend on guessing.

The second problem is in the same fields. `member.name.size()` goes straight into a `u16`, and the whole name is then appended as text. A 16-bit field cannot hold 65536, so the low bits, which are 0, are probably all that survives. The header would then claim an empty name and be followed by 65536 bytes that a reader takes for an extra field or for compressed data. Everything after that point is misread, and the writer reports nothing.

I want to mark names only where the mark carries information. ASCII bytes mean the same in code page 437 and in UTF-8, so an ASCII name keeps flags of 0. The names in a workbook's package are probably all ASCII, so ordinary output does not move by a byte. That also fits the writer's stated aim that a workbook of ordinary size is an ordinary zip.

A name that is neither ASCII nor well-formed UTF-8 needs a decision. Setting bit 11 for it would be a false statement, and refusing it would reject input that is accepted today. I leave it unmarked, exactly as it is now. `text::asciiPrefix()` and `text::isValidUtf8()` already answer both questions, so I need no decoding of my own, only a direct include of the text header instead of relying on the one that the error header brings in.

The flags have to agree between the two headers, because readers compare them and some reject a member whose headers differ. The simplest route would be to replace the 0 in each place with the same expression. But the two places already spell out the same run of fields separately: version needed, flags, method, time, date, CRC, both sizes, name length and extra length. The only differences are the values in the size fields and the extra length. Adding one more computed value to both copies makes it easier for them to drift apart.

So I write that run once, in a helper that both `begin()` and `finish()` call. The local header puts its signature before the run, and the central header puts its signature and the version that made the entry. The caller passes the two 4-byte size values, because the rules for them differ. The local header puts 0xFFFFFFFF in both as soon as either is too big, while the central header caps each one separately.

ZIP64's extra field gets the same treatment. It is always an id, a length and some 8-byte values, and today the local version hard-codes 20 and 16 while the central version computes its lengths. A helper that wraps whatever values it is given, and gives an empty string for none, serves both. The version then follows from the extra field: a member with one needs 4.5, and any other needs 2.0. That is the present rule, because each place uses the same `zip64` condition for both.

Working through the large case confirms the bytes hold. For a member of 5 GiB deflated to 1 GiB at offset 0, the local header has two values, 16 bytes, and the wrapper makes 20, the same as the literals now. The central header lists only the size, 8 bytes, and 12 with the id and length, which is what the comment there already promises. The order of the values is untouched: size, compressed size, then offset.

For the overlong name I considered truncating it or raising a user-facing error. Truncation would write a different name from the one the caller asked for and could make two members collide. The names come from the code that lays out the package, not from the system, so a name that does not fit is a fault of the code. The program already has `inconsistent()` for that, which throws a `std::logic_error`, and `finish()` relies on it for a member that got too few bytes.

The check sits in `begin()` after `endMember()`, so an unfinished previous member is still reported first, and before the entry is kept or any header byte reaches the sink. A refused member therefore leaves no trace in the directory. The bound is strict: a name of exactly 65535 bytes fits the field and stays accepted, and 65536 is the first length refused. Unlike sizes and offsets, a name's length has no ZIP64 escape, so 65535 is an ordinary value here.

I do not raise the version needed for UTF-8 names. Bit 11 is a statement about the name, and a reader that ignores it can still extract the data, so claiming a higher version would only put off older readers. The method, time, date and CRC also pass through as before.

Tests should compare whole output for an ASCII name against fixed bytes, both for a small member and for one whose declared size passes 4 GiB. The large local header can be checked from `begin()` alone, without supplying the data. For "xl/é.xml" they should find 00 08 in both headers, and for a name with a stray byte such as ff they should find 00 00. A name of 65535 bytes should be written with its length as ff ff, and one of 65536 should throw `std::logic_error` with nothing sent to the sink for it.

@@ -3,13 +3,15 @@
  * member for the directory at the end. begin() checks that the previous member is complete and
  * writes a header, data() counts the promised compressed size down, and finish() turns the kept
  * entries into the central directory. The CRC and sizes are taken as the caller gives them; only
- * the compressed length is checked against the data.
+ * the compressed length is checked against the data. A name is checked to fit its length field,
+ * and a UTF-8 name beyond ASCII is marked as such in both of its headers.
  */
 #include "platform/office/ZipWriter.h"
 
 #include <algorithm>
 
 #include "platform/office/OfficeError.h"
+#include "platform/text/Text.h"
 
 namespace nendaro::office {
 namespace {
@@ -21,6 +23,9 @@
 constexpr std::uint32_t kZip64Locator = 0x07064b50;
 constexpr std::uint16_t kZip64Extra = 0x0001;
 constexpr std::uint16_t kDeflated = 8;
+// General-purpose bit 11: the member's name is UTF-8. Without it a reader may take the name for
+// code page 437, the format's first encoding.
+constexpr std::uint16_t kUtf8Name = 1 << 11;
 constexpr std::uint16_t kVersion = 20;       // 2.0: deflate
 constexpr std::uint16_t kVersionZip64 = 45;  // 4.5: ZIP64
 // 1980-01-01 00:00, the earliest time a zip holds, as Office's own packages give it.
@@ -46,6 +51,34 @@
     }
 };
 
+// The general-purpose flags for a member's name. ASCII reads the same with and without kUtf8Name,
+// so such a name goes unmarked; so does one that is not well-formed UTF-8, for which the mark
+// would be false.
+std::uint16_t nameFlags(std::string_view name) {
+    if (text::asciiPrefix(name) == name.size()) return 0;
+    if (!text::isValidUtf8(name)) return 0;
+    return kUtf8Name;
+}
+
+// ZIP64's extra field: a 2-byte id, a 2-byte length and the 8-byte values. Empty when there are
+// no values, so that a member of ordinary size has no such field.
+std::string zip64Extra(const Bytes& values) {
+    if (values.out.empty()) return {};
+    Bytes extra;
+    extra.u16(kZip64Extra).u16(values.out.size()).text(values.out);
+    return extra.out;
+}
+
+// Appends the fields that a member's local and central headers share, in the order both have
+// them: from the version needed to read the member to the lengths of its name and extra field.
+// compressed and size are what the 4-byte fields hold: kMax32 for a value in the extra field.
+void sharedFields(Bytes& h, const ZipMember& m, std::uint64_t compressed, std::uint64_t size,
+                  std::size_t extraSize) {
+    h.u16(extraSize != 0 ? kVersionZip64 : kVersion).u16(nameFlags(m.name)).u16(kDeflated);
+    h.u16(kDosTime).u16(kDosDate).u32(m.crc).u32(compressed).u32(size);
+    h.u16(m.name.size()).u16(extraSize);
+}
+
 }  // namespace
 
 void ZipWriter::put(std::string_view bytes) {
@@ -55,18 +88,21 @@
 
 void ZipWriter::begin(const ZipMember& member) {
     endMember();
+    // Checked before the member is kept or written; ZIP64 has no wider field for this length.
+    if (member.name.size() > kMax16) inconsistent("zip member name longer than 65535 bytes");
     // at_ is still the offset of this member's header; put() moves it on.
     entries_.push_back(Entry{member, at_});
     // A member that may pass 4 GiB has both sizes in ZIP64's extra field, as readers want
     // them in a local header: all or none.
     const bool zip64 = member.size >= kMax32 || member.compressed >= kMax32;
+    Bytes sizes;
+    if (zip64) sizes.u64(member.size).u64(member.compressed);
+    const std::string extra = zip64Extra(sizes);
     Bytes h;
-    h.u32(kLocalHeader).u16(zip64 ? kVersionZip64 : kVersion).u16(0).u16(kDeflated);
-    h.u16(kDosTime).u16(kDosDate).u32(member.crc);
-    h.u32(zip64 ? kMax32 : member.compressed).u32(zip64 ? kMax32 : member.size);
-    // The extra field's 20 bytes are a 2-byte id, a 2-byte length and two 8-byte sizes.
-    h.u16(member.name.size()).u16(zip64 ? 20 : 0).text(member.name);
-    if (zip64) h.u16(kZip64Extra).u16(16).u64(member.size).u64(member.compressed);
+    h.u32(kLocalHeader);
+    sharedFields(h, member, zip64 ? kMax32 : member.compressed, zip64 ? kMax32 : member.size,
+                 extra.size());
+    h.text(member.name).text(extra);
     put(h.out);
     dataLeft_ = member.compressed;
     open_ = true;
@@ -90,21 +126,20 @@
     for (const Entry& e : entries_) {
         const ZipMember& m = e.member;
         // The fields that do not fit are in the extra field, in this order.
-        Bytes extra;
+        Bytes values;
         // Unlike the local header, this lists just the values too big: 5 GiB deflated to 1 GiB at
         // offset 0 gives 8 bytes here, 12 with the id and length.
-        if (m.size >= kMax32) extra.u64(m.size);
-        if (m.compressed >= kMax32) extra.u64(m.compressed);
-        if (e.offset >= kMax32) extra.u64(e.offset);
-        const bool zip64 = !extra.out.empty();
+        if (m.size >= kMax32) values.u64(m.size);
+        if (m.compressed >= kMax32) values.u64(m.compressed);
+        if (e.offset >= kMax32) values.u64(e.offset);
+        const std::string extra = zip64Extra(values);
         Bytes h;
-        h.u32(kCentralHeader).u16(zip64 ? kVersionZip64 : kVersion);
-        h.u16(zip64 ? kVersionZip64 : kVersion).u16(0).u16(kDeflated);
-        h.u16(kDosTime).u16(kDosDate).u32(m.crc);
-        h.u32(std::min(m.compressed, kMax32)).u32(std::min(m.size, kMax32));
-        h.u16(m.name.size()).u16(zip64 ? extra.out.size() + 4 : 0).u16(0);
-        h.u16(0).u16(0).u32(0).u32(std::min(e.offset, kMax32)).text(m.name);
-        if (zip64) h.u16(kZip64Extra).u16(extra.out.size()).text(extra.out);
+        // The version that made the entry is given as the one needed to read it.
+        h.u32(kCentralHeader).u16(extra.empty() ? kVersion : kVersionZip64);
+        sharedFields(h, m, std::min(m.compressed, kMax32), std::min(m.size, kMax32), extra.size());
+        // The comment's length, the disk and the internal and external attributes are all 0.
+        h.u16(0).u16(0).u16(0).u32(0).u32(std::min(e.offset, kMax32));
+        h.text(m.name).text(extra);
         put(h.out);
     }
     const std::uint64_t directorySize = at_ - directoryAt;
